The length limit of TextBox does not hold for all input. In a full box, characters typed with AltGr and emoji sent as key events still get in. Unicode line and paragraph separators, and line breaks committed by an input method, count one character but are stored as two. Selecting a Shift+Enter break frees one character too few. When a full box receives an input method correction, the word to be replaced disappears. Ctrl+Enter and Alt+Enter are swallowed although they insert nothing. The limit should match the stored text in these cases, without losing text or blocking keys that type nothing.

TextBox promises a limit measured on the text as it is stored, where a line break is CR LF and costs two characters. The widget itself holds something else, so each way in has to translate before it compares. The present code does that translation separately in the key handler, the input method handler and room(), and the three disagree in small ways. Each disagreement lets text past the limit, refuses text that would fit, or loses text.

The key handler is the first problem. Return and Enter aside, it treats a key as inserting only if the first QChar of its text satisfies isPrint() and neither Ctrl nor Alt is held. AltGr commonly arrives as Ctrl and Alt together, so an "@" or a euro sign typed that way on many European layouts skips the check and goes straight to QPlainTextEdit, which inserts it. Alt alone has the same effect when the key carries printable text.

The isPrint() test has a gap of its own. For an emoji, the first QChar is a high surrogate, and isPrint() is false for surrogates, for private use characters and for format characters such as a zero width joiner. Current Qt text widgets accept these from a key event, so they also enter a full box. The check needs to follow the widget's own rule for accepting a key rather than a stricter notion of what is printable.

Enter is wrong in the opposite direction. Any Return or Enter key counts as a line break whatever the modifiers, so in a full box Ctrl+Enter is accepted and dropped although QPlainTextEdit would insert nothing for it. A window that uses that combination never receives it, but only while the box is full. I can ask event.matches() for InsertParagraphSeparator and InsertLineSeparator instead, the two standard sequences for which the widget breaks a line. They cover Enter and Shift+Enter, and matches() ignores the keypad modifier, so the keypad's Enter still counts.

Shift+Enter exposes a fault in room(). It inserts a U+2028 line separator rather than a new paragraph, and selectedText() returns that character unchanged. room() adds one extra character for each ParagraphSeparator only, so a selected U+2028 counts as one although text() reports it as CR LF. Take a limit of 4 and a box holding "a", a Shift+Enter break and "b", which is 4 characters stored. With the break selected, room() gives 4 - (4 - 1 - 0) = 1, and pressing Enter is refused although it would replace one break with another.

Rather than add a second count to that subtraction, I would rather measure what remains. If the selection is taken out of toPlainText(), all line breaks in the remainder are already line feeds, because toPlainText() turns both separators into one. The stored length is then characterCount of the remainder plus its number of line feeds. In the example the remainder is "ab", so the room is 4 - 2 = 2 and Enter goes through. The case documented in room() still gives 7: with limit 10, "abd" remains and 10 - 3 = 7.

This works because positions in a plain text document are indexes into its plain text, so selectionStart() and selectionEnd() can be used directly on the string. setMaxLength can use the same measure, since expanding each line feed to CR LF adds exactly one character. That leaves one definition of the stored length instead of one per caller.

The input method handler has the most harmful fault. An input method may ask to replace text next to the cursor, which is how a correction arrives, and room() knows nothing of that range. Take a limit of 10 and "abcdefgteh" in the box, with a commit of "the", a replacement start of -3 and a length of 3. room() returns 0, so the commit is cleared, yet the forwarded event still carries the replacement range. QPlainTextEdit removes "teh" and puts nothing in its place, leaving "abcdefg".

Measuring the remainder solves this too, if the range is also taken out. QPlainTextEdit removes the selection first and then applies the range relative to the cursor, so the calculation has to follow that order. Here "abcdefg" remains, 3 characters are free, and the box becomes "abcdefgthe". A range that lies outside the text has to be ignored, particularly because QString::remove() counts a negative index from the end.

A commit can still be reduced to nothing, for instance a line break offered in place of a single letter in a full box: there is room for one character and the break needs two. Forwarding the range with an empty commit would again delete the letter. So when nothing of the commit fits, I pass a range of 0 and 0. The event itself still has to be forwarded, so that the composition state is updated.

The same handler also undercounts line breaks inside a commit. It calls fitToBox on the committed string as it came, so with room for 3 characters a commit of "a", a line feed and "b" passes as 3 and then takes 4 when stored. Passing it through stored and then shownText makes it count in CR LF form, so "a" and the break go in and the "b" is cut. The separate case for no room has to stay, because a limit of 0 means no limit to stored.

Unicode separators in incoming text are the last case. shownText turns CR LF and a lone CR into line feeds but leaves U+2028 and U+2029 alone, while text() reports both as breaks once they are in the widget. A text of "a", U+2028 and "b" therefore measures 3 before it is inserted and 4 afterwards. Converting both in shownText gives them their real cost, and should also cover pasted text and text set by code, which probably go through the same function. text() returns the same for such a text as long as it fits, since both separators already came back as CR LF.

I considered letting the widget take the input and trimming the result afterwards. That would need no copy of its key rules, but the trimming would land in the undo history, and it would be hard to tell which characters had just been typed. The code already decides before text goes in, and a small function for the key rules keeps it that way. That function and the measuring can stay local to this file, so the class interface that result sheets and field editors use does not change.

Tests should pin each way in with a full box: an AltGr character and an emoji key event leave the text alone, while Backspace and Ctrl shortcuts still work. Others should replace a selected Shift+Enter break with Enter at the limit, commit a correction of equal length, commit a break in place of one letter and find the letter kept, and set a text with U+2028 at a limit of 3. A further one should check that Ctrl+Enter in a full box is not accepted by the box. Ordinary typing, and Enter with exactly two characters free, should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Limits text by character count in a multi-line and a single-line box. TextBox holds line feeds
- * but reports and counts CR LF, so its key, input method and paste handlers each ask room() before
- * letting text in. LineBox instead routes edits through a validator, and byUser marks which of
+ * but reports and counts CR LF, so its key, input method and paste handlers each work out, before
+ * letting text in, what fits beside the text that stays, as storedLength() counts it. LineBox
+ * instead routes edits through a validator, and byUser marks which of
  * them come from the user, since text set by code is not cut. In both, a limit of 0 means none, so
  * a full box must be handled apart from a limit of 0.
  */
@@ -11,8 +12,10 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace lab::ui {
@@ -30,11 +33,67 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The line breaks of a text as the widget holds them: line feeds alone.
+// The line breaks of a text as the widget reports them: line feeds alone. The Unicode line and
+// paragraph separators are breaks too, since toPlainText() gives a line feed for either; left as
+// they are, they would count one character before they are inserted and two after.
 QString shownText(QString text)
 {
     // The pairs must go first, or each CR LF would turn into two line feeds.
-    return text.replace(CrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.replace(CrLf, QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n');
+}
+
+// How many characters a text from toPlainText() takes when stored: each line feed becomes CR LF.
+int storedLength(const QString &shown)
+{
+    return characterCount(shown) + int(shown.count(QChar::LineFeed));
+}
+
+// The text that stays in a box when an insertion replaces the selection and then `length`
+// characters at `start`, counted from where the cursor is once the selection is gone. Only an
+// input method names such a range, to put a corrected word in the place of the one typed.
+QString keptText(const QPlainTextEdit &box, int start = 0, int length = 0)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int at = cursor.selectionStart();
+    // Positions in a plain text document are indexes into its text.
+    QString kept = box.toPlainText();
+    kept.remove(at, cursor.selectionEnd() - at);
+    // A range outside the text replaces nothing; remove() would count a negative index from the
+    // end.
+    const int from = at + start;
+    if (from >= 0 && from + length <= kept.size())
+        kept.remove(from, length);
+    return kept;
+}
+
+// How many characters, as stored, a key puts into the box: 0 for a key that types nothing, such as
+// Backspace, an arrow or a shortcut. The rules are those by which the widget itself takes keys.
+int insertedLength(const QKeyEvent &event)
+{
+    // Enter starts a paragraph and Shift+Enter a line within one; both are stored as CR LF. With
+    // Ctrl or Alt held, Enter breaks no line and is left to the window.
+    if (event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator))
+        return int(CrLf.size());
+
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return 0;
+    // Backspace, Escape and the like carry a control character as their text. isPrint() would not
+    // do here: it is false for the first half of an emoji, which the widget does take.
+    const QChar::Category category = typed.front().category();
+    if (category == QChar::Other_Control)
+        return 0;
+    // Ctrl alone makes a shortcut, but Ctrl with Alt is how AltGr arrives, and that types. Format
+    // characters, such as a zero width joiner, are typed with Ctrl+Shift on some keyboards.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier && category != QChar::Other_Format)
+        return 0;
+    return characterCount(typed);
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     m_maxLength = qMax(0, length);
     // The text is set again only when it is too long, because setPlainText also drops the undo
     // history and the cursor's place.
-    if (m_maxLength > 0 && characterCount(text()) > m_maxLength)
+    if (m_maxLength > 0 && storedLength(toPlainText()) > m_maxLength)
         setText(text());
 }
 
@@ -73,32 +132,20 @@
 
 int TextBox::room() const
 {
-    // The selection as stored: a paragraph separator stands for a CR LF.
-    const QString selected = textCursor().selectedText();
-    const int breaks = int(selected.count(QChar::ParagraphSeparator));
     // The selection is about to be replaced, so it does not count. With limit 10 and "ab", a
-    // break, "cd" (6 stored), selecting the break and "c" leaves 10 - (6 - 2 - 1) = 7.
-    return m_maxLength - (characterCount(text()) - characterCount(selected) - breaks);
+    // break, "cd" (6 stored), selecting the break and "c" keeps "abd" and leaves 10 - 3 = 7.
+    return m_maxLength - storedLength(keptText(*this));
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_maxLength > 0 && !isReadOnly()) {
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const QString typed = event->text();
-        // Backspace, arrows and shortcuts do not count as inserting, so a full box can still be
-        // edited.
-        const bool inserts = lineBreak
-            || (!typed.isEmpty() && typed.front().isPrint()
-                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-        if (inserts) {
-            // A line break costs two: with room for one character a letter is taken but Enter is
-            // refused.
-            const int length = lineBreak ? int(CrLf.size()) : characterCount(typed);
-            if (room() < length) {
-                event->accept();
-                return;
-            }
+        // A key that inserts nothing always passes, so a full box can still be edited. A line
+        // break costs two: with room for one character a letter is taken but Enter is refused.
+        const int length = insertedLength(*event);
+        if (length > 0 && room() < length) {
+            event->accept();
+            return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -107,17 +154,25 @@
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_maxLength > 0 && !isReadOnly() && !event->commitString().isEmpty()) {
-        QString committed = event->commitString();
-        int end = int(committed.size());
-        const int limit = room();
-        // Clearing is a separate case because fitToBox would take 0 as no limit. The event is
-        // still forwarded so that the composition state is updated.
-        if (limit <= 0)
-            committed.clear();
-        else
-            fitToBox(committed, end, limit, true);
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        // The text the commit replaces makes room as the selection does: in a full box a word can
+        // still be corrected to one of the same length.
+        const int limit = m_maxLength - storedLength(keptText(*this, start, length));
+        // No room is a separate case because stored would take 0 as no limit. Going through stored
+        // counts a line break in the commit as the two characters it will be.
+        QString committed;
+        if (limit > 0)
+            committed = shownText(stored(event->commitString(), limit));
+        // When nothing of the commit fits, the text it was to replace stays; with the range left
+        // in, the widget would delete that text and put nothing in its place.
+        if (committed.isEmpty()) {
+            start = 0;
+            length = 0;
+        }
+        // The event is forwarded even then, so that the composition state is updated.
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        fitted.setCommitString(committed, start, length);
         QPlainTextEdit::inputMethodEvent(&fitted);
         return;
     }
